The record pool behind `reportPump` hands back whichever record came in last, whatever report is being filled. When several transfer sets of different sizes report in turn, a small report gets a large record and frees most of its members. The next large report then builds them all again. Reuse should also work for such mixed streams: a report should preferably refill a record of its own transfer set and of similar size. Transfer sets that have gone silent must not keep newer records out of the pool. Kept memory must stay bounded, and the delivered reports must not change.

The pool exists so that a stream of reports refills the same strings and values instead of allocating them for each report. That works for one stream of one shape, and the comment above `recordPool` says as much. `take()` has no parameters, though, so it cannot know what it is choosing for. It pops `free_.back()`, and the pump then calls `r->members.resize(values.size())` on whatever it got.

With two transfer sets this goes wrong quickly. Suppose `free_` holds a 500-member record of `DSTrans1` and, behind it, a 3-member record of `DSTrans2`, and a `DSTrans1` report of 500 values arrives, followed by a `DSTrans2` report of 3. Today the first report gets the 3-member record, and `resize` builds 497 members. The second gets the 500-member record, and `resize` destroys 497 members with their names and values. Both records were right for one of the reports, and both went to the wrong one.

Handing a record back has a related weakness. `give` drops the incoming record as soon as `free_` holds `kKept` records or the values would pass `kKeptValues`. The records already there stay, however old they are. As long as `take()` accepts anything, this matters little. Once `take()` becomes selective, a transfer set that has stopped reporting could fill the pool for good and keep out the records that are wanted, so both sides have to change together.

A record already carries what is needed to recognise it: `transferSet`, `header.TransferSetDomain` and the size of `members`. The pump writes the two names on every fill, so they always describe the last report. I therefore compare the incoming report's domain and name with those fields through a small `reportSource` of two views. No additional key has to be stored, and the header stays as it is.

The obvious alternative is a map from transfer set to a list of records. I decide against it because the constructor reserves `free_` so that handing a record back never allocates, and per-source lists would grow inside the `shared_ptr` deleter. It would also need a rule for dropping empty lists and an order of age across lists. `kKept` is twice `inbox::kDefaultCapacity`, which is 128, so a scan from the newest record is cheap. It compares sizes before any text and stops at the first exact match.

Demanding an equal member count would be too strict. A report may carry only some of the values of its set, and then counts vary, so exact matching would miss again and again and build new records. I accept a record of the same source when its count differs by at most half of the report's count, and I prefer the smallest difference. A 3-value report then never claims a 500-member record, and a 500-value report never claims a 3-member one.

When nothing fits, the first instinct is to take any free record, as today. In a steady alternation that keeps converting one record back and forth, because the pool may hold just the other set's record each time. Building a new record ends this: the other record stays, and both shapes are soon in stock. The exception is a pool with no room left for a record of this size. There `pick` recycles the record at the front, which has waited longest, since `give` would otherwise have to free one soon anyway.

A near match still leaves a few members too many or too few, and a recycled record can leave many. Freeing and building those would bring back part of the cost. I could leave the surplus inside the record, but it would then travel with the report into the history, whose limit `kReportHistoryValues` is meant for values, and hidden members would probably escape that count. So the surplus goes into `spare_`, which belongs to the pool and has its own limit of 20,000 members.

`spare_` works as a stack, which suits the usual case. Take a 10-value report when `free_` holds records of its source with 12 and 40 members. The limit for the difference is 5, so the 12-member record wins, and its twelfth and then eleventh member move to `spare_`. If a 12-value report later gets a 10-member record, `fit` pops the eleventh and then the twelfth, so each returns to its old position with its name already in place. Under the present lines, shrinking destroys both members and growing builds two empty ones.

Stale contents are the main risk with members that come from somewhere else. The pump overwrites the whole range: every index up to `values.size()` gets its domain and item assigned. For that to hold, `take` must return exactly as many members as were asked for, and `fit` ends with `members.resize(count)` for this reason. That call also covers an empty `spare_` and a surplus that finds no place there. The pump's own `resize` becomes redundant.

In `give`, the record now enters at the back, and records at the front leave until it has room. A record with more than `kKeptValues` members is refused first, because emptying the pool would not make it fit. For any other record the loop ends at the latest with an empty pool, where `keptValues_` is zero. Each record that leaves is freed after the lock is released, so a large one does not hold up a thread that wants to take a record.

Members move to and from `spare_` under a second mutex. Shrinking a recycled record can move thousands of members, and there is no reason for whoever hands a record back to wait for that. `pick` and `fit` run one after the other and never hold both locks, so no lock order arises. `fit` returns before locking when the count already matches, which is the normal path for a single stream.

A stream of one shape behaves as it does now: the scan begins at the newest record, finds a difference of 0 and takes it. Reports that name no transfer set have two empty names and count as one source, separated only by size. The additional cost in memory is the `spare_` stock. The limits on kept records and their values keep their numbers.

Since the pool is local to this file, tests have to go through `reportPump`. One should send two transfer sets of very different sizes in turn, release the records, and check that each posted report has exactly its own names, values and member count. Another should vary the count within one set, growing after shrinking, and include an entry whose `value` is null, so that no old value shows through. Comparing the address of `members.data()` across rounds could pin down that a record returns to its own set.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// Records the history has let go, kept for the next reports: a stream of reports of one shape
-// then refills the same strings and values instead of building and freeing them per report.
+// What sent a report, as far as the report says: the domain and the name of its transfer set,
+// both empty when it names none. Views, valid as long as the report they come from.
+struct reportSource {
+  std::string_view domain, transferSet;
+
+  // Whether `r` was last filled with a report of this source.
+  bool filled(const reportRecord& r) const {
+    return r.transferSet == transferSet && r.header.TransferSetDomain == domain;
+  }
+};
+
+// Records the history has let go, kept for the next reports: a report preferably refills a
+// record of its own transfer set and of about its size, so that streams of several transfer
+// sets, each of its own shape, reuse their strings and values side by side instead of building
+// and freeing them per report.
 // The last holder of a record hands it back here, on whichever thread lets go of it.
 class recordPool : public std::enable_shared_from_this<recordPool> {
  public:
   // Room for every record kept, so that handing one back never allocates.
   recordPool() { free_.reserve(kKept); }
 
-  // A record to fill (a used one when there is one), handed out as the only reference.
-  std::shared_ptr<reportRecord> take() {
-    std::unique_ptr<reportRecord> r;
-    {
-      std::lock_guard lock(mu_);
-      if (!free_.empty()) {
-        r = std::move(free_.back());
-        free_.pop_back();
-        keptValues_ -= r->members.size();
-      }
-    }
+  // A record to fill with a report of `count` values from `source`, handed out as the only
+  // reference. It has exactly `count` members; they, like its other fields, still hold what an
+  // earlier report left in them, so the caller sets every one.
+  std::shared_ptr<reportRecord> take(const reportSource& source, std::size_t count) {
+    std::unique_ptr<reportRecord> r = pick(source, count);
     if (!r) r = std::make_unique<reportRecord>();
+    fit(r->members, count);
     return std::shared_ptr<reportRecord>(r.release(), [pool = weak_from_this()](reportRecord* p) {
       std::unique_ptr<reportRecord> owned(p);
       if (auto self = pool.lock()) self->give(std::move(owned));
@@ -46,20 +54,96 @@
   // The history lets go of one record for each one it takes in, but in bursts: the loop takes
   // the mailbox's reports in batches, so under a flood about a mailbox's worth come back at once
   // and are wanted again before the next batch. Kept records hold their values' storage, so
-  // their values together are bounded too.
+  // their values together are bounded too. Both bounds are shared by all transfer sets: the
+  // record kept longest makes room for the one that comes in.
   static constexpr std::size_t kKept = 2 * inbox::kDefaultCapacity;
   static constexpr std::size_t kKeptValues = 200'000;
 
+  // Members cut off records that were too long for their next report, at most this many.
+  static constexpr std::size_t kSpareMembers = 20'000;
+
+  // Whether a record of `count` members can be kept besides those there. With mu_ held.
+  bool hasRoom(std::size_t count) const {
+    return free_.size() < kKept && keptValues_ + count <= kKeptValues;
+  }
+
+  // Takes the i-th kept record out, leaving the others in their order. With mu_ held.
+  std::unique_ptr<reportRecord> removeAt(std::size_t i) {
+    std::unique_ptr<reportRecord> r = std::move(free_[i]);
+    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
+    keptValues_ -= r->members.size();
+    return r;
+  }
+
+  // The kept record that suits a report of `count` values from `source` best, or null when a
+  // new one is to be built.
+  std::unique_ptr<reportRecord> pick(const reportSource& source, std::size_t count) {
+    std::lock_guard lock(mu_);
+    // Of the source's own records the one nearest in size, the latest first. One that is off by
+    // more than half the report is left for a report of its own size.
+    std::size_t best = free_.size();
+    std::size_t bestGap = count / 2 + 1;
+    for (std::size_t i = free_.size(); i > 0 && bestGap > 0; --i) {
+      const reportRecord& r = *free_[i - 1];
+      const std::size_t have = r.members.size();
+      const std::size_t gap = have > count ? have - count : count - have;
+      if (gap < bestGap && source.filled(r)) {
+        best = i - 1;
+        bestGap = gap;
+      }
+    }
+    if (best < free_.size()) return removeAt(best);
+    // The other records are left to their own sources: with a few transfer sets reporting in
+    // turn, each soon has its records here. Only when there is no room for one more is the
+    // record kept longest, probably of a source gone silent, turned into one of this source.
+    if (!free_.empty() && !hasRoom(count)) return removeAt(0);
+    return nullptr;
+  }
+
+  // Brings `members` to `count`: what is too many goes to the spare members, what is missing
+  // comes from there. The spare ones are a stack, so a tail cut off one record comes back in
+  // its order when the next one of that source grows.
+  void fit(std::vector<reportMember>& members, std::size_t count) {
+    if (members.size() == count) return;
+    std::lock_guard lock(spareMu_);
+    while (members.size() > count && spare_.size() < kSpareMembers) {
+      spare_.push_back(std::move(members.back()));
+      members.pop_back();
+    }
+    members.reserve(count);
+    while (members.size() < count && !spare_.empty()) {
+      members.push_back(std::move(spare_.back()));
+      spare_.pop_back();
+    }
+    members.resize(count);  // no spare ones left, or no room for more of them
+  }
+
+  // Keeps `r` as the latest record; those kept longest are freed until it has room.
   void give(std::unique_ptr<reportRecord> r) {
-    std::lock_guard lock(mu_);
-    if (free_.size() >= kKept || keptValues_ + r->members.size() > kKeptValues) return;
-    keptValues_ += r->members.size();
-    free_.push_back(std::move(r));
-  }
-
-  std::mutex mu_;
-  std::vector<std::unique_ptr<reportRecord>> free_;
-  std::size_t keptValues_ = 0;
+    const std::size_t count = r->members.size();
+    if (count > kKeptValues) return;
+    for (;;) {
+      std::unique_ptr<reportRecord> oldest;  // freed once the lock is released
+      {
+        std::lock_guard lock(mu_);
+        if (hasRoom(count)) {  // always so when none is kept
+          keptValues_ += count;
+          free_.push_back(std::move(r));
+          return;
+        }
+        oldest = removeAt(0);
+      }
+    }
+  }
+
+  std::mutex mu_;  // guards free_ and keptValues_
+  std::vector<std::unique_ptr<reportRecord>> free_;  // the one kept longest first
+  std::size_t keptValues_ = 0;  // the members of all records in free_
+
+  // Apart from mu_, so that moving many members holds up nobody who hands a record back. The
+  // two are never held together.
+  std::mutex spareMu_;  // guards spare_
+  std::vector<reportMember> spare_;
 };
 
 }  // namespace
@@ -69,7 +153,8 @@
              std::uint32_t seqNum, std::string_view transferSet, std::span<const reportEntry> values,
              const tase2::ReportHeader& header) {
     if (values.empty() || !box) return;
-    auto r = pool->take();
+    const reportSource source{header.TransferSetDomain, transferSet};
+    auto r = pool->take(source, values.size());
     r->received = std::chrono::system_clock::now();
     r->seqNum = seqNum;
     core::AssignText(r->transferSet, transferSet);
@@ -78,9 +163,9 @@
     r->header.Conditions = header.Conditions;
     r->header.EventCode = header.EventCode;
     r->note.clear();
-    // Assignments into the members of an earlier record reuse their storage, and a record
-    // that held a report of the same data set holds its names already.
-    r->members.resize(values.size());
+    // The record came with one member per value. Assignments into members that were used before
+    // reuse their storage, and a record that held a report of the same transfer set mostly
+    // holds its names already. Every member is set, as any of them may hold an old value.
     for (std::size_t i = 0; i < values.size(); ++i) {
       const reportEntry& v = values[i];
       reportMember& m = r->members[i];
